Several condominium creation tests accept a result that is only half checked. After two workstations compete, it is enough that some file of code 001 exists. After a failure, a passed-over code or a locked code, only the code taken is looked at. The kill-point test counts records but does not read them, so a period record with a wrong mark would pass as a finished creation. These tests should require a whole condominium and name what is wrong when it is not. Please also cover a second creation, which must leave the first condominium's files unchanged.

The promise behind these tests is that a condominium is created whole or not at all. The tests check the "not at all" half quite strictly, but most of them are loose about the "whole" half. A creation that leaves a live registry record beside incomplete archives would get through several of them.

The loosest check is the one after two workstations have competed for one description. It verifies that the file list for code 001 is not empty. If that folder held twenty of the archives and lacked the one named "cc", the list would still be non-empty and the expectation would hold.

Three other places stop at the code. After the failure cause is gone, the test checks that Crea_condominio succeeds and then compares the code with 001. After a deleted code is passed over, it compares the code with 005 and turns to what is left of 002. While another workstation holds a record, it compares the code with 002 and checks that 001 is not live. In these places nothing looks at the archives of the condominium that was just made.

The kill-point test goes furthest. Its lambda opens every archive listed by ArchiviNuovoCondominio and counts the records: 57 in "pr", one each in "ges", "cas" and "cc", and none elsewhere. But it reads no values. If the counter "conto" were still 50 after a recovery, "pr" would hold 57 records all the same and the lambda would answer "dopo". The same goes for a period record whose contrassegno differs from the registry's.

I want one definition of a whole condominium, kept in the fixture and used by all these tests. The alternative is to copy the counting loop out of the lambda into each test. That would spread the same table of expected counts over five places, and a later change to the first records would have to be repeated in all of them. The loop belongs beside the other fixture helpers, and the kill-point test should call it like the rest.

The helper, Difetto, takes the code and the DatiNuovoCondominio the condominium was made from, and returns a string that is empty when everything stands. I prefer a string to a bool because the kill-point lambda already answers with one and passes on texts such as "records of pr". With EXPECT_EQ against the empty string, a failing test prints the first thing found wrong. I also prefer it to a function full of gtest assertions, since the lambda needs a value to return and not a recorded failure.

Inside, it starts with the registry record: code used, live, and the description given in the data. It then opens each archive and compares its record count, as the lambda does today, answering with the same "missing" and "records of" texts. After that it counts the ".ISM" files beginning with the code and requires exactly as many as the creation lists, so an extra archive under the same code is noticed too.

Last come the values that tie the pieces together. The period record under key "1" must carry the description given for the period and the same contrassegno as the registry. The counter "conto" must be 51, and the account "00051" must be "Cassa contante". I leave out the dates, the instalments and the other counters. Comparing them field by field belongs in a test devoted to the first records, and repeating it at every kill point would add little.

These value checks should hold after a recovery as well. The operation builds the archives in its own folder and writes its list only once they are all made, so a creation completed after a crash moves the same finished archives as an undisturbed one. The registry record goes through the operation too, and brings its mark with it. A kill before the list leaves nothing under the code, and the lambda still answers "prima" for that before it reaches the helper.

Two examples show the difference. Take a recovered condominium 001 with the right number of records everywhere but "conto" at 50. The present lambda answers "dopo", while the new one answers "account counter". Now take the competing workstations with only "cc" missing from 001. The present expectation passes because the list is not empty, while Difetto answers "missing cc" and the test fails with that text.

In the competing-workstations test the new expectation can replace the non-empty one, because it is strictly stronger: opening every archive and finding the full number of ".ISM" files cannot succeed on an empty list. The neighbouring checks that nothing of 002 exists stay as they are. In the other tests I only add the call, passing the same unit count the creation was given. The unit count does not enter the comparison, but a reader can then see which data the result is held against.

There is one more case worth covering, which is two condominiums standing side by side. The first is simple and takes 001, and the second is a supercondominium with two buildings, another description and another period description, and takes 002. I fingerprint the files beginning with 001 before the second creation with test::ImprontaFile, which this file already uses in the same way for leftover archives, and compare them afterwards. Then both must stand whole, each against its own data. The differing descriptions matter, since the creation refuses a description already registered, and since they would expose a period record written from the wrong data.

The fingerprint has to be taken after the first call to Difetto, because that call opens and closes the archives and opening may make an archive's lock and marker files again. Taken in that order, whatever differs later comes from the second creation. I also require at least 21 files in the fingerprint, so that comparing two empty maps cannot pass for success.

Difetto reads through arch_condo, so the registry must be open when it is called. In the competing-workstations test the registry is reopened before the second attempt, and the kill-point lambda runs right after Apri_condo. The small reader it relies on closes its archive on both the found and the not-found path, so no handle stays open across kill points. Only the tests change here, and the behaviour of the program stays as it is.

@@ -95,6 +95,63 @@
     QStringList File(const QString& prefisso) const
     {
         return QDir(cartella_dati).entryList({prefisso + QLatin1Char('*')}, QDir::Files, QDir::Name);
+    }
+
+    // Reads one record of an archive of the condominium (period "01"):
+    // false when the archive does not open or does not hold the key.
+    template <class R>
+    static bool LeggiArchivio(const char* breve, const QString& codice, const QString& chiave, R& rec)
+    {
+        int32_t h = 0;
+        if (ApriArchivio(NomeArchivio(QLatin1String(breve), codice, QStringLiteral("01")), h) != 0)
+            return false;
+        const int16_t stato = Leggi(h, 0, 1, chiave, rec);
+        ChiudiArchivio(h);
+        return stato == 0;
+    }
+
+    // What keeps the condominium made from `d` from standing whole: live in
+    // the registry, its archives and no other under its code, each with the
+    // number of records a creation leaves, its period carrying the mark of
+    // the registry, the cash account under the number the counter gave.
+    // Empty when it is whole. The registry must be open.
+    static std::string Difetto(const QString& codice, const DatiNuovoCondominio& d)
+    {
+        const DatiCondominio r = LeggiRegistro(codice);
+        if (r.codice_usato != 1 || r.attivo != 1 || r.descrizione != d.descrizione.toStdString())
+            return "registry";
+
+        const std::map<QString, int> attesi = {{"ges", 1}, {"cas", 1}, {"pr", 57}, {"cc", 1}};
+        for (const ArchivioNuovo& a : ArchiviNuovoCondominio()) {
+            const QString breve = QLatin1String(a.breve);
+            int32_t h = 0;
+            if (ApriArchivio(NomeArchivio(breve, codice, QStringLiteral("01")), h) != 0)
+                return std::string("missing ") + a.breve;
+            std::string ik, pk;
+            vmx::Record rec;
+            int n = 0;
+            while (vmx::VmxGet(h, 0, 2, std::string(), ik, pk, rec) == 0)
+                ++n;
+            ChiudiArchivio(h);
+            const auto it = attesi.find(breve);
+            if (n != (it == attesi.end() ? 0 : it->second))
+                return std::string("records of ") + a.breve;
+        }
+        const QStringList ism = QDir(cartella_dati).entryList({codice + QStringLiteral("*.ISM")}, QDir::Files);
+        if (static_cast<size_t>(ism.size()) != ArchiviNuovoCondominio().size())
+            return "other archives";
+
+        DatiGestione g{};
+        if (!LeggiArchivio("ges", codice, QStringLiteral("1"), g) ||
+            g.descrizione != d.descrizione_gestione.toStdString() || g.contrassegno != r.contrassegno)
+            return "period record";
+        DatiProgressivo p{};
+        if (!LeggiArchivio("pr", codice, QStringLiteral("conto"), p) || p.valore != 51)
+            return "account counter";
+        DatiContoCorrente cassa{};
+        if (!LeggiArchivio("cc", codice, QStringLiteral("00051"), cassa) || cassa.descrizione != "Cassa contante")
+            return "cash account";
+        return {};
     }
 
     test::TempDir dir;
@@ -208,6 +265,32 @@
         EXPECT_EQ(r.nomi_edifici[i], i <= 3 ? nomi[i] : "") << i;
         EXPECT_EQ(r.unita_per_edificio[i], i <= 3 ? unita[i] : 0) << i;
     }
+}
+
+// A condominium made after another one: each stands whole under its own
+// code, and the files of the first are as they were before the second.
+TEST_F(CreaCondominioTest, ASecondCondominiumLeavesTheFirstAsItWas)
+{
+    const DatiNuovoCondominio primo = Semplice(24);
+    QString codice;
+    ASSERT_TRUE(Crea_condominio(primo, &codice));
+    ASSERT_EQ(codice, QStringLiteral("001"));
+    ASSERT_EQ(Difetto(codice, primo), "");
+    const auto del_primo = [](const QString& n) { return n.startsWith(QLatin1String("001")); };
+    const std::map<QString, QByteArray> prima = test::ImprontaFile(cartella_dati, del_primo);
+    ASSERT_GE(prima.size(), 21u);
+
+    DatiNuovoCondominio secondo = Semplice(0);
+    secondo.descrizione = QStringLiteral("Condominio Borea");
+    secondo.descrizione_gestione = QStringLiteral("Ordinaria");
+    secondo.supercondominio = true;
+    secondo.edifici = {{QStringLiteral("A"), 10}, {QStringLiteral("B"), 12}};
+    ASSERT_TRUE(Crea_condominio(secondo, &codice));
+    ASSERT_EQ(codice, QStringLiteral("002"));
+    EXPECT_EQ(test::ImprontaFile(cartella_dati, del_primo), prima);
+    EXPECT_EQ(Difetto(QStringLiteral("001"), primo), "");
+    EXPECT_EQ(Difetto(QStringLiteral("002"), secondo), "");
+    EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(CreaCondominioTest, EveryArchiveAndFirstRecord)
@@ -481,10 +564,11 @@
         QFile::remove(estraneo);
     }
 
-    // Once the cause is gone the same code is taken.
+    // Once the cause is gone the same code is taken, by a whole condominium.
     messaggi.azzera();
     QString codice;
     EXPECT_TRUE(Crea_condominio(Semplice(24), &codice));
+    EXPECT_EQ(Difetto(QStringLiteral("001"), Semplice(24)), "");
     EXPECT_EQ(codice, QStringLiteral("001"));
     EXPECT_TRUE(messaggi.vuoto());
 }
@@ -556,6 +640,7 @@
     QString codice;
     ASSERT_TRUE(Crea_condominio(Semplice(5), &codice));
     EXPECT_EQ(codice, QStringLiteral("005"));
+    EXPECT_EQ(Difetto(QStringLiteral("005"), Semplice(5)), "");
     EXPECT_EQ(LeggiRegistro(QStringLiteral("002")).attivo, 0);
     EXPECT_EQ(test::ImprontaFile(cartella_dati, [](const QString& n) { return n.startsWith(QLatin1String("002")); }),
               prima);
@@ -587,6 +672,7 @@
     QString codice;
     EXPECT_TRUE(Crea_condominio(Semplice(8), &codice));
     EXPECT_EQ(codice, QStringLiteral("002"));
+    EXPECT_EQ(Difetto(QStringLiteral("002"), Semplice(8)), "");
     EXPECT_EQ(LeggiRegistro(QStringLiteral("001")).attivo, 0);
     altra.kill();
     altra.waitForFinished();
@@ -606,30 +692,8 @@
         const QStringList f = File(QStringLiteral("001"));
         if (f.isEmpty() && r.codice_usato == 0 && r.attivo == 0)
             return "prima";
-        if (r.attivo != 1 || r.descrizione != "Condominio Aurora")
-            return "registry";
-        for (const ArchivioNuovo& a : ArchiviNuovoCondominio()) {
-            const VoceCatalogo* v = CercaCatalogo(QLatin1String(a.breve));
-            int32_t h = 0;
-            if (ApriArchivio(NomeArchivio(QLatin1String(a.breve), QStringLiteral("001"),
-                                          v->ambito == Ambito::Gestione ? QStringLiteral("01") : QString()),
-                             h) != 0)
-                return std::string("missing ") + a.breve;
-            std::string ik, pk;
-            vmx::Record rec;
-            int n = 0;
-            while (vmx::VmxGet(h, 0, 2, std::string(), ik, pk, rec) == 0)
-                ++n;
-            ChiudiArchivio(h);
-            const int attesi = qstrcmp(a.breve, "pr") == 0 ? 57
-                               : (qstrcmp(a.breve, "ges") == 0 || qstrcmp(a.breve, "cas") == 0 ||
-                                  qstrcmp(a.breve, "cc") == 0)
-                                   ? 1
-                                   : 0;
-            if (n != attesi)
-                return std::string("records of ") + a.breve;
-        }
-        return "dopo";
+        const std::string difetto = Difetto(QStringLiteral("001"), Semplice(24));
+        return difetto.empty() ? std::string("dopo") : difetto;
     };
     const uccisione::Conteggio c = uccisione::OgniSync(
         cartella_dati,
@@ -726,7 +790,7 @@
     EXPECT_EQ(LeggiRegistro(QStringLiteral("001")).descrizione, "Condominio Aurora");
     EXPECT_EQ(LeggiRegistro(QStringLiteral("002")).codice_usato, 0);
     EXPECT_TRUE(File(QStringLiteral("002")).isEmpty());
-    EXPECT_FALSE(File(QStringLiteral("001")).isEmpty());
+    EXPECT_EQ(Difetto(QStringLiteral("001"), Semplice(8)), "");
     for (const QString& f : QDir(cartella_dati).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         EXPECT_FALSE(f.startsWith(QLatin1String(".zpop-"))) << f.toStdString();
 }
